The hint flow tests should prove that a request which uses no hint really leaves the hint state alone. Today the cancel test and the tutorial test never look at the stored count or at the updates raised for listeners, and the declined recharge checks only the count and one marker. A cancelled request that stored or announced something would pass.

Please cover cancelled, declined and refused requests against the whole hint state: count, stored value, index and announced updates. Also show that the next confirmed hint after a cancel lands on the right group, and that a declined recharge is offered again.

The hint flow has two kinds of outcome: a hint is used, or nothing happens. The tests are strong on the first kind. In the long test a listener on OnUpdateHint collects the announced counts and the expected list is 2, 1, 0. The second kind is checked only in part, and each test picks a different part.

CancellingUsesNothing shows this best. It boots with 3 hints, presses button 2, and then expects a count of 3, an index of 0 and no marker on group 1. It has no listener, so it says nothing about what was announced, and it does not read the stored value under kHintCountKey. The tutorial test ends with a single comparison of the count, 5 for a refused level and 4 for an allowed one, and leaves out the index, the stored value and the updates.

This matters because SetHintCount stores the value and then raises OnUpdateHint, whatever the value is. Suppose the cancel path sets the count to the 3 it already has. Under the present checks the count is 3, the index is 0 and the marker is hidden, so the test passes although listeners have been told about a change that did not happen. If the recorded updates are part of the comparison, the state before is count 3, stored 3, index 0 and an empty list, while the state after has 3 in the list, and the test fails.

The natural form for "nothing changed" is a snapshot taken before the request and compared after it. I add a small HintState with the count, the stored value, the index and the announced counts, and a State() helper in the fixture that fills it. One comparison then covers all four parts, and a test that expects nothing to happen does not have to repeat each expected number.

The alternative is to write four separate expectations after each cancel, decline and refusal. The present tests are written that way, and they differ in what they check. A helper taking expected numbers would be shorter, but at the refusals the number matters less than the fact that it is the same as before. Where a hint is used, I can still compare against a literal HintState.

The listener moves from the long test into the fixture as WatchUpdates, with updates as a member. Tests call it after Boot, because the LevelManager it listens to is created there. The lambda captures the fixture, and that is safe: the engine fixture destroys all objects in TearDown, before the members of derived fixtures go away. The existing comparison with 2, 1, 0 keeps working, since the name updates now refers to the member.

I leave the markers out of HintState on purpose. On a tutorial level the overlay can ask the controller to show a tutorial hint, and it probably grows markers at a time this test does not control. Comparing markers there could fail for a reason that has nothing to do with the request. The tests that care about markers keep asking Hinted for a given group.

In the long test, the moment after the third hint is the right place for a snapshot: the count is 0, the index is 3 and group 4 is still free. Declining the recharge must give that same state back. Asking again must then bring the same offer, because neither the count nor the index has moved. I run the offer twice in a short loop, so the second pass shows that a decline does not block the player from being asked later.

The same snapshot serves the reward notice. The present check there is that the count is still 0 while the notice waits for its button. Comparing the whole state also pins that the index has not advanced, that the stored value has not been refilled early and that no listener has heard about a refill.

After the button, the count is 4 and the stored value is 4. Here I avoid fixing the exact list of announcements. The refill to 5 followed by one use probably announces 5 and then 4, but what a listener depends on is the final value. So I require that something new was announced since the hints ran out and that the last announced count is 4. The index is expected to be 4 as well. That state is then the reference for the refusal once every group is hinted, where pressing the only button must change nothing.

For the cancel test, the comment says that a moved index would make the next hint skip group 1. I let the test carry that out: it asks again, confirms, and expects the marker on group 1 and not on group 2. Starting from 3 hints, the state must then be count 2, stored 2, index 1, with 2 as the single announced count. The cancelled request leaves no trace in that list.

A cancel at index 0 cannot tell an index that stays put from one that is reset, since both give 0. A second test therefore cancels in between, on a level with three groups. After the first confirmation the index is 1. A cancel that reset it to 0 would pass the index check of the present test, but here the state would no longer equal the one before the request. The next confirmation must mark group 2, leave group 3 alone and end at count 1, index 2, with 2 and 1 announced.

In the tutorial test I compare the state once while the box is open and once after the button. For level 3, which is refused, the state after the button must equal the one before the request. For level 4, which is allowed, it must be count 4, stored 4, an index one higher, and 4 as the only announcement. I take the index relative to the snapshot rather than assuming 0 on tutorial levels, because the request is what this test is about.

HintState needs readable failure output, because gtest would otherwise print its raw bytes. I give it a PrintTo in the same manner as TutorialCase, printing the announced list through testing::PrintToString. Equality can be defaulted, which the program's own value types already do. All existing expectations stay in place, and the waits are the ones the tests already use: PressBox runs the close animation, and a further 0.3 seconds lets a marker grow before Hinted is asked.

@@ -6,6 +6,22 @@
 #include "play/play_fixture.h"
 
 namespace {
+
+// What a request can change besides the markers. Equal states before and after a request mean
+// that it used no hint, stored nothing new and announced nothing.
+struct HintState {
+    int32_t count;
+    int32_t stored;
+    int32_t index;
+    std::vector<int32_t> announced;  // every OnUpdateHint since WatchUpdates
+    bool operator==(const HintState&) const = default;
+};
+
+// Names the parts in a failed comparison instead of dumping the bytes.
+void PrintTo(const HintState& s, std::ostream* os) {
+    *os << "count " << s.count << ", stored " << s.stored << ", index " << s.index
+        << ", announced " << ::testing::PrintToString(s.announced);
+}
 
 // Chain levels place group g's solution at cell (0, g), so a group number is enough to find its
 // marker. Each test boots with a known hint count, opens a box through AskHint, answers it with
@@ -17,6 +33,17 @@
         const VirtualGrid* cell = GridController::Instance()->GetGrid(0, group);
         return cell->Hint->transform().localScale().x > 0.5f;
     }
+    // Records the announced counts from now on; call it after Boot, which makes the manager.
+    void WatchUpdates() {
+        Levels().OnUpdateHint.Add([this](int32_t n) { updates.push_back(n); });
+    }
+    HintState State() const {
+        return {Levels().HintCount(), engine::PlayerPrefs::GetInt(LevelManager::kHintCountKey),
+                Play().CurrentHintIndex(), updates};
+    }
+
+    std::vector<int32_t> updates;
+
     void AskHint() {
         Play().ShowHint();
         Seconds(0.4);
@@ -28,8 +55,7 @@
     // Three hints for four groups: they run out while group 4 is still unhinted, which is what
     // brings up the recharge offer.
     Boot(6, 3);  // level 7: no tutorial
-    std::vector<int32_t> updates;
-    Levels().OnUpdateHint.Add([&updates](int32_t n) { updates.push_back(n); });
+    WatchUpdates();
     for (int group = 1; group <= 3; ++group) {
         AskHint();
         // The fixture's en.json has no text for this key, so the box shows the key itself; the
@@ -46,12 +72,17 @@
     }
     EXPECT_EQ(updates, (std::vector<int32_t>{2, 1, 0}));
     EXPECT_FALSE(Hinted(4));
-
-    AskHint();
-    EXPECT_EQ(BoxComment(), "Comment_RechargeHint");
-    EXPECT_EQ(Box()->Type, MessageType::Double);
-    EXPECT_EQ(Box()->TitleText(), "Out of hints");
-    PressBox(2);
+    const HintState ranOut = State();
+
+    // Declining changes nothing, so the next request brings the same offer again.
+    for (int offer = 1; offer <= 2; ++offer) {
+        AskHint();
+        EXPECT_EQ(BoxComment(), "Comment_RechargeHint") << "offer " << offer;
+        EXPECT_EQ(Box()->Type, MessageType::Double);
+        EXPECT_EQ(Box()->TitleText(), "Out of hints");
+        PressBox(2);
+        EXPECT_EQ(State(), ranOut) << "offer " << offer;
+    }
     EXPECT_EQ(Levels().HintCount(), 0);
     EXPECT_FALSE(Hinted(4));
 
@@ -60,12 +91,18 @@
     EXPECT_EQ(BoxComment(), "Comment_RechargeHintDone");
     EXPECT_EQ(Box()->Type, MessageType::Single);
     EXPECT_EQ(Levels().HintCount(), 0) << "the refill waits for the button";
+    EXPECT_EQ(State(), ranOut);
     PressBox(1);
     Seconds(0.3);
     // Refilled to 5, then one used on group 4: 5 - 1 = 4.
     EXPECT_EQ(Levels().HintCount(), 4);
     EXPECT_TRUE(Hinted(4));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::kHintCountKey), 4);
+    const HintState allHinted = State();
+    EXPECT_EQ(allHinted.index, 4);
+    // Listeners must end up with the count after the use, not the refilled one.
+    ASSERT_GT(allHinted.announced.size(), ranOut.announced.size());
+    EXPECT_EQ(allHinted.announced.back(), 4);
 
     AskHint();
     // The index is now 4, equal to the group count, so the request is refused although 4 hints are
@@ -74,11 +111,14 @@
     EXPECT_EQ(Box()->Type, MessageType::Single);
     PressBox(1);
     EXPECT_EQ(Levels().HintCount(), 4);
+    EXPECT_EQ(State(), allHinted) << "a refusal uses nothing";
 }
 
 TEST_F(HintFlowTest, CancellingUsesNothing) {
     WriteChapter(9, 2);
     Boot(6, 3);
+    WatchUpdates();
+    const HintState before = State();
     AskHint();
     PressBox(2);
     Seconds(0.3);
@@ -86,6 +126,40 @@
     // Had the index moved, the next hint would skip group 1.
     EXPECT_EQ(Play().CurrentHintIndex(), 0);
     EXPECT_FALSE(Hinted(1));
+    EXPECT_EQ(State(), before);
+
+    AskHint();
+    EXPECT_EQ(BoxComment(), "Comment_UseHint");
+    PressBox(1);
+    Seconds(0.3);
+    EXPECT_TRUE(Hinted(1));
+    EXPECT_FALSE(Hinted(2));
+    EXPECT_EQ(State(), (HintState{2, 2, 1, {2}}));
+}
+
+// With one hint already used, a cancel that reset the index would show as well.
+TEST_F(HintFlowTest, CancellingBetweenHintsKeepsTheOrder) {
+    WriteChapter(9, 3);
+    Boot(6, 3);
+    WatchUpdates();
+    AskHint();
+    PressBox(1);
+    Seconds(0.3);
+    const HintState afterFirst = State();
+    EXPECT_EQ(afterFirst, (HintState{2, 2, 1, {2}}));
+
+    AskHint();
+    PressBox(2);
+    Seconds(0.3);
+    EXPECT_EQ(State(), afterFirst);
+    EXPECT_FALSE(Hinted(2));
+
+    AskHint();
+    PressBox(1);
+    Seconds(0.3);
+    EXPECT_TRUE(Hinted(2));
+    EXPECT_FALSE(Hinted(3));
+    EXPECT_EQ(State(), (HintState{1, 1, 2, {2, 1}}));
 }
 
 TEST_F(HintFlowTest, HintsRestartFromTheFirstGroupOnEveryLoad) {
@@ -124,13 +198,18 @@
     const TutorialCase c = GetParam();
     WriteChapter(9, 2);
     Boot(8, 5, c.level);
+    WatchUpdates();
+    const HintState before = State();
     AskHint();
     EXPECT_EQ(BoxComment(), c.refused ? "Comment_NotAllowHintInTutorial" : "Comment_UseHint");
+    EXPECT_EQ(State(), before) << "nothing is used before the button";
     // Button 1 confirms the hint in one case and only closes the refusal in the other, so the
     // count ends at 4 or stays at 5.
     PressBox(1);
     Seconds(0.3);
     EXPECT_EQ(Levels().HintCount(), c.refused ? 5 : 4);
+    const HintState used{4, 4, before.index + 1, {4}};
+    EXPECT_EQ(State(), c.refused ? before : used);
 }
 
 // Level 4 is allowed between the refused levels 3 and 5, so a single upper limit on tutorial
